Knobs, the power switch, arrow buttons and the slider handle are laid out from the frame's width alone. The drawing code silently assumes a square frame, although an image's width and height are specified separately. In a frame that is wider than tall, the control runs past the bottom edge and is cut off. In a taller frame, it sits at the top with empty space below.

Each of these controls should be centred in its frame and fit inside it. Knobs and the power switch must stay round. Square frames must come out exactly as they do now.

Four pieces of layout code read `canvas.width()` and use it for both axes. `GeometryOf` returns `size / 2` as both `cx` and `cy`, and its comment admits that the frame is treated as square. `DrawPower` has a single centre `c`, `DrawArrow` derives its face and its triangle from one side `s`, and `DrawSliderHandle` builds its rectangle and centre line from `s` as well. None of them looks at `canvas.height()`, so a frame with a different height gets a control laid out for a square that isn't there.

Nothing upstream guarantees a square. An image spec gives width, height and frame count as separate numbers, the frames are stacked vertically, and these functions receive a canvas of one frame's size. A spec whose frame is not square is legitimate input, and it produces a wrong picture rather than an error.

The power switch shows both failures. On a canvas 28 wide and 20 high, the present lines give `c` = 14 and `r` = 13, so the disc spans y from 1 to 27 and its lower part falls off the canvas. On one 20 wide and 28 high, `c` is 10 and `r` is 9, so the disc ends at y = 19 with 9 px empty beneath it. With a separate `cx` and `cy`, and a radius taken from the shorter side, the first case becomes centre (14, 10) with radius 9, and the second becomes centre (10, 14) with radius 9. Both fit and both are centred.

Knobs need the same treatment. A frame 40 wide and 30 high now gets centre (20, 20) and body radius 13.2, which puts the bottom of the body at 33.2, past the edge. Scaled by 30 instead, the centre is (20, 15), the body radius 9.9, the track radius 12.3 and the track width 2.25, so the ring's outer edge stays about 13.4 from the centre, inside the 15 available. `KnobBody` computes its own `size` from the width, so it has to switch to the shorter side too; otherwise whatever it scales by `size` would no longer match the body radius. I put the shorter side in a small helper, because `GeometryOf`, `KnobBody`, `DrawPower` and `DrawArrow` must agree on it.

I considered stretching everything to the frame, but that would turn knobs and the round switch into ellipses. Rejecting non-square frames is also possible, yet it would only turn a picture that can be drawn sensibly into a failure. Rectangular parts are different: a rounded rectangle can fill any frame without looking distorted. So the arrow's face and the slider handle take the full width and height, while the arrow's triangle keeps its proportions and scales with the shorter side.

For an up arrow on a 20 by 16 canvas, the face now reaches y = 19 and loses its lower edge, and the triangle is centred at (10, 10) with `h` = 4.4. Afterwards the face ends at (19, 15), the triangle is centred at (10, 8) and `h` is 3.52, so the tip lies at y = 4.48 and the base at about 10.46. The corner order stays as it is for all four directions, which matters because `Polygon` expects clockwise corners. A slider handle 12 wide and 20 high currently stops at y = 11.5, with its centre line running from 3.5 to 8.5; it will reach 19.5, and the line will run to 16.5.

For a square canvas, the shorter side equals the width, and half the height equals half the width. Every expression then reduces to the same arithmetic as today, so those images should be identical pixel for pixel. If the manifest already has a non-square frame of one of these kinds, its image will change, which is the purpose of the work; that still has to be checked when the images are regenerated.

A test should draw each kind on a square canvas and compare it with the present output, then draw it on one wide and one tall canvas. For the power switch, the useful check is that the painted area has equal margins above and below, and equal margins left and right. For the handle and the arrow face, it is that the edge pixels are painted near all four sides.

@@ -17,15 +17,20 @@
   float cx, cy, trackRadius, trackWidth, bodyRadius;
 };
 
-// Only the width is read, so the frame is treated as square with the knob centred.
+// The frame's shorter side, which sets the scale of parts that must keep their proportions.
+float ShorterSide(const Canvas& canvas) {
+  return static_cast<float>(std::min(canvas.width(), canvas.height()));
+}
+
+// The knob is centred in the frame and scaled by the shorter side, so it stays round and fits.
 KnobGeometry GeometryOf(const Canvas& canvas) {
-  const float size = static_cast<float>(canvas.width());
-  return {size / 2, size / 2, size / 2 - size * 0.09f, size * 0.075f, size * 0.33f};
+  const float size = ShorterSide(canvas);
+  return {canvas.width() / 2.0f, canvas.height() / 2.0f, size / 2 - size * 0.09f, size * 0.075f, size * 0.33f};
 }
 
 // Shared by both knob kinds; angle only moves the white indicator.
 void KnobBody(Canvas& canvas, const KnobGeometry& g, float angle) {
-  const float size = static_cast<float>(canvas.width());
+  const float size = ShorterSide(canvas);
   const float r = g.bodyRadius;
   // The shadow goes first, one pixel wider and offset down, so the body drawn next covers all but
   // its lower edge.
@@ -96,34 +101,36 @@
 }
 
 void DrawPower(Canvas& canvas, bool lit) {
-  // Round switch filling the square: a 20 px canvas gives centre 10 and radius 9.
-  const float c = canvas.width() / 2.0f, r = c - 1.0f;
-  canvas.Draw(Disc(c, c, r), Vertical(Hex(0x50565f), Hex(0x1a1c20), c - r, c + r));
-  canvas.Draw(Outline(Disc(c, c, r), 1.0f), Hex(style::kEdge));
-  canvas.Draw(Disc(c, c, r * 0.64f), Hex(0x0f1113));
+  // Round switch centred in the frame, 1 px short of the nearer edges: a 20 x 20 canvas gives
+  // centre (10, 10) and radius 9.
+  const float cx = canvas.width() / 2.0f, cy = canvas.height() / 2.0f, r = ShorterSide(canvas) / 2 - 1.0f;
+  canvas.Draw(Disc(cx, cy, r), Vertical(Hex(0x50565f), Hex(0x1a1c20), cy - r, cy + r));
+  canvas.Draw(Outline(Disc(cx, cy, r), 1.0f), Hex(style::kEdge));
+  canvas.Draw(Disc(cx, cy, r * 0.64f), Hex(0x0f1113));
   const float lamp = r * 0.44f;
   // Lit adds a glow disc, a lamp gradient and a white highlight offset up and to the left.
   if (lit) {
-    canvas.Draw(Disc(c, c, r * 0.8f), Hex(style::kAmber, 0.3f));
-    canvas.Draw(Disc(c, c, lamp), Vertical(Hex(0xffd79a), Hex(0xff8a12), c - lamp, c + lamp));
-    canvas.Draw(Disc(c - lamp * 0.3f, c - lamp * 0.35f, lamp * 0.3f), Hex(0xffffff, 0.7f));
+    canvas.Draw(Disc(cx, cy, r * 0.8f), Hex(style::kAmber, 0.3f));
+    canvas.Draw(Disc(cx, cy, lamp), Vertical(Hex(0xffd79a), Hex(0xff8a12), cy - lamp, cy + lamp));
+    canvas.Draw(Disc(cx - lamp * 0.3f, cy - lamp * 0.35f, lamp * 0.3f), Hex(0xffffff, 0.7f));
   } else {
-    canvas.Draw(Disc(c, c, lamp), Vertical(Hex(0x5e3817), Hex(0x2b190a), c - lamp, c + lamp));
+    canvas.Draw(Disc(cx, cy, lamp), Vertical(Hex(0x5e3817), Hex(0x2b190a), cy - lamp, cy + lamp));
   }
 }
 
 void DrawArrow(Canvas& canvas, const std::string& direction, bool lit) {
-  // h sets the triangle's size: 4.4 px on a 20 px face.
-  const float s = static_cast<float>(canvas.width()), c = s / 2, h = s * 0.22f;
-  Face(canvas, RoundRect(1, 1, s - 1, s - 1, 3), lit);
+  // The face fills the frame. h sets the triangle's size from the shorter side: 4.4 px for 20 px.
+  const float width = static_cast<float>(canvas.width()), height = static_cast<float>(canvas.height());
+  const float cx = width / 2, cy = height / 2, h = ShorterSide(canvas) * 0.22f;
+  Face(canvas, RoundRect(1, 1, width - 1, height - 1, 3), lit);
   std::vector<float> corners;
   // Each list holds three x, y corners. The tip sits h from the centre, and the base sits 0.7h on
   // the other side with corners 1.2h either way. direction is matched against these four exact
   // strings.
-  if (direction == "up") corners = {c, c - h, c + h * 1.2f, c + h * 0.7f, c - h * 1.2f, c + h * 0.7f};
-  if (direction == "down") corners = {c - h * 1.2f, c - h * 0.7f, c + h * 1.2f, c - h * 0.7f, c, c + h};
-  if (direction == "left") corners = {c - h, c, c + h * 0.7f, c - h * 1.2f, c + h * 0.7f, c + h * 1.2f};
-  if (direction == "right") corners = {c - h * 0.7f, c - h * 1.2f, c + h, c, c - h * 0.7f, c + h * 1.2f};
+  if (direction == "up") corners = {cx, cy - h, cx + h * 1.2f, cy + h * 0.7f, cx - h * 1.2f, cy + h * 0.7f};
+  if (direction == "down") corners = {cx - h * 1.2f, cy - h * 0.7f, cx + h * 1.2f, cy - h * 0.7f, cx, cy + h};
+  if (direction == "left") corners = {cx - h, cy, cx + h * 0.7f, cy - h * 1.2f, cx + h * 0.7f, cy + h * 1.2f};
+  if (direction == "right") corners = {cx - h * 0.7f, cy - h * 1.2f, cx + h, cy, cx - h * 0.7f, cy + h * 1.2f};
   const Shape arrow = Polygon(corners);
   if (lit) {
     // Lit arrows get an amber halo, grown by 1.2 px, beneath them.
@@ -163,12 +170,12 @@
 }
 
 void DrawSliderHandle(Canvas& canvas) {
-  const float s = static_cast<float>(canvas.width());
-  const Shape handle = RoundRect(0.5f, 0.5f, s - 0.5f, s - 0.5f, 3);
-  canvas.Draw(handle, Vertical(Hex(0xb9c0ca), Hex(0x5d636c), 0, s));
+  const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+  const Shape handle = RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3);
+  canvas.Draw(handle, Vertical(Hex(0xb9c0ca), Hex(0x5d636c), 0, h));
   canvas.Draw(Outline(handle, 1.0f), Hex(0x0d0e10));
   // The centre line stops 3.5 px short of each end.
-  canvas.Draw(Segment(s / 2, 3.5f, s / 2, s - 3.5f, 2.0f), Hex(style::kAmber));
+  canvas.Draw(Segment(w / 2, 3.5f, w / 2, h - 3.5f, 2.0f), Hex(style::kAmber));
 }
 
 void DrawSliderTrack(Canvas& canvas) {
